The sky tests rely on text pictures to set up fields, but the picture helpers are barely tested themselves. Multiplier letters in an overlay are never read back, and nothing covers writing one layer into a sky that is already filled, or a picture that runs past the grid. Please cover these cases, because a mistake there would quietly give other tests the wrong field.

PictureRoundTrip reads back kinds and one overlay character. The overlay ".s" prints as ".4" in the ice layer, and that is the only overlay check in this test. The overlay alphabet is larger: '1' to '3' set ice, 's' sets steel, 'a' to 'c' set multiplier kinds 1 to 3, and 'f' marks a fixed piece. If 'c' stored 2 instead of 3, or 'f' wrote into the wrong field, this test would still pass. Any other test that builds its field with those letters would then start from a wrong sky, and its failure would point at the game rules.

I add one row that uses the whole alphabet. Eight cells of kind 1 take the overlay "123sabcf", and I read back four layers. Kinds must stay "11111111", ice must be "1234....", multipliers "....123." and fixed ".......1". Reading all four layers also catches a character that sets its own field correctly but disturbs another of the four. I put this before the steel check, so the test still ends on the same small sky as it does now.

SkyLayerFromText needs its own test, because it writes without clearing and treats '.' differently by layer. In the kind layer '.' empties the cell, while in other layers it leaves the value alone and only a digit writes. I start from kinds "1234" with overlay "12.f" and write ".03" to the ice layer. Ice then goes from "12.." to "1.3.": the '.' keeps 1, the 0 clears the 2, and the 3 is new. Writing ".7" to the kind layer from column 2 turns "1234" into "1.74", and ice still reads "1.3." even where the piece is gone. That last check matters because a kind write that reset the whole cell would look right in the kind layer alone.

The second new test covers the edges. Pictures may start in the border, and characters outside the grid are ignored. Because gSky is a plain array, a wrong bound would write into neighbouring memory instead of failing cleanly. I use the ghost layer for this test. "12345" from column -1 of row 0 must lose its first character and print as " 2345", with a blank for the cell outside the grid. "678" and "9" from column 16 of row 10 keep only the 6 and the 7, since the last column is 17 and the last row is 10. The printer also shows '*' for a value above 9, so I store 10 in one cell and expect "*.".

I considered adding more rows to a table of query counts instead, but counts would only show these mistakes indirectly. Comparing printed layers shows the wrong cell directly in the failure message. The helpers already behave this way, so no production code has to change. Both new tests clear or fill the sky before they use it, so they do not depend on test order.

@@ -212,6 +212,32 @@
   EXPECT_EQ(&gSky[1][0] - &gSky[0][0], kSkyRows);
 }
 
+TEST(SkyText, LayersWriteOverAStandingSky) {
+  SkyFromText("1234\n", "12.f\n");
+  // Outside the kind layer '.' leaves the value alone and '0' clears it.
+  SkyLayerFromText(kSkyTextIce, ".03\n");
+  EXPECT_EQ(SkyToText(kSkyTextIce, 1, 1, 4, 1), "1.3.\n");
+  EXPECT_EQ(SkyToText(kSkyTextKind, 1, 1, 4, 1), "1234\n");
+  EXPECT_EQ(SkyToText(kSkyTextFixed, 1, 1, 4, 1), "...1\n");
+  // In the kind layer '.' empties the cell, but the cell's other layers stay.
+  SkyLayerFromText(kSkyTextKind, ".7\n", 2, 1);
+  EXPECT_EQ(SkyToText(kSkyTextKind, 1, 1, 4, 1), "1.74\n");
+  EXPECT_EQ(SkyToText(kSkyTextIce, 1, 1, 4, 1), "1.3.\n");
+}
+
+TEST(SkyText, PicturesAreClippedToTheGrid) {
+  SkyClear();
+  // Column -1 lies outside the grid: its character is dropped and it prints as a blank.
+  SkyLayerFromText(kSkyTextGhost, "12345\n", -1, 0);
+  EXPECT_EQ(SkyToText(kSkyTextGhost, -1, 0, 3, 0), " 2345\n");
+  // The last cell is (17, 10), so the 8 and the whole second line fall outside.
+  SkyLayerFromText(kSkyTextGhost, "678\n9\n", 16, 10);
+  EXPECT_EQ(SkyToText(kSkyTextGhost, 16, 10, 18, 11), "67 \n   \n");
+  // A value that does not fit one digit prints as '*'.
+  gSky[1][1].ghost = 10;
+  EXPECT_EQ(SkyToText(kSkyTextGhost, 1, 1, 2, 1), "*.\n");
+}
+
 TEST(SkyText, PictureRoundTrip) {
   // The blank first line and the indentation do not count as cells: the first character drawn
   // lands at (1, 1). Both '7' and '+' stand for kind 7, so the text that comes back shows 7 twice.
@@ -224,6 +250,12 @@
   EXPECT_EQ(gSky[2][2].kind, 8);
   EXPECT_EQ(gSky[3][2].kind, 9);
   EXPECT_EQ(SkyToText(kSkyTextKind, 1, 1, 15, 2), "12345677.......\n.89............\n");
+  // Every overlay character once: each sets its own layer and leaves the others alone.
+  SkyFromText("11111111\n", "123sabcf\n");
+  EXPECT_EQ(SkyToText(kSkyTextKind, 1, 1, 8, 1), "11111111\n");
+  EXPECT_EQ(SkyToText(kSkyTextIce, 1, 1, 8, 1), "1234....\n");
+  EXPECT_EQ(SkyToText(kSkyTextMultiplier, 1, 1, 8, 1), "....123.\n");
+  EXPECT_EQ(SkyToText(kSkyTextFixed, 1, 1, 8, 1), ".......1\n");
   // The overlay's 's' is stored as ice and reads back as 4.
   SkyFromText("..\n", ".s\n");
   EXPECT_EQ(SkyToText(kSkyTextIce, 1, 1, 2, 1), SkyTextNormalize(".4"));
